The camera tests let wrong conversions pass. Perspective is never held to the pixel where an orthographic view of the same height puts a point on the picture plane. The partial viewport in the pixel-mapping test has four equal fractions, so a mixed-up offset and size goes unnoticed. Both cases should be checked against worked-out values, including the viewport's pixel rectangle, with the existing checks kept.

Two groups of checks accept more than they should. In the first, the perspective part ends with the y and z of a single point, `top`. The camera is then switched to orthographic, and only then is (3, 4, 0) converted and compared with a pixel worked out by hand. The label says "orthographic of the same height", but nothing asks whether perspective puts the same point on the same pixel. The x axis of the perspective view is also missing from the checks on `top`.

That gap matters because a horizontal scale error would get through. Suppose perspective derived its horizontal scale from the 540 pixel width instead of the height: 540 over twenty units is 27 pixels a unit, so x = 3 would land at 270 + 81 = 351 instead of 414. The checks on `top` look at y and z only and would still hold. With the new lines, the perspective `worldToScreen` must give (414, 672, 10), so 351 fails. I compute that pixel once, before the switch, and use it for both projections, so the agreement is stated directly. I also convert the pixel back in each projection, and check that the orthographic view has 48 pixels a unit.

I keep this comparison at z = 0. The two projections are meant to agree on the picture plane, and the camera is documented as keeping that plane's size. A point at another depth has no reason to share a pixel between them, so it would be the wrong input for this comparison.

In the second group, the viewport is {0.5, 0.5, 0.5, 0.5}. Code that exchanged x with width, or y with height, would still map the lower-left corner to (300, 450) and the upper-right pixel (600, 900) to (1, 1). The new viewport {0.25, 0.1, 0.5, 0.8} uses four different fractions. On the 600 x 900 screen it starts at (150, 90) and measures 300 x 720. With x and width exchanged, the left edge would come out at 300 instead of 150, and using the y fraction for x would give 60. I check `pixelRect` first, so a wrong rectangle is reported as such, and then both corners through `viewportToScreen`. The quarter viewport stays, because it is still a valid case.

For the way back I use an inner point rather than a corner: (225, 630) is 75 pixels of 300 across and 540 of 720 up, so it must become (0.25, 0.75). The two different results also expose exchanged axes. Passing z = 2 pins down that the depth goes through unchanged in this direction as well, with a value other than zero. The fractions 0.1 and 0.8 are not exact in float, but the resulting error in pixels is far below the 1e-3 tolerance. Only the tests change, and the camera should already satisfy these values, since they follow from its documented behaviour.

@@ -83,12 +83,19 @@
     EXPECT_NEAR(top.y, 10, 1e-3f);
     EXPECT_NEAR(top.z, 0, 1e-4f);
 
+    // Twenty units over 960 pixels make 48 pixels a unit, so (3, 4) lands at 270 + 144 = 414 and
+    // 480 + 192 = 672, counted from the middle of a 540 x 960 screen. The point lies on the
+    // picture plane, so both projections must agree on it.
+    const Vec3 onPlane = {3, 4, 0};
+    const Vec3 pixel = {270 + 3 * 48.0f, 480 + 4 * 48.0f, 10};
+    expectNear(camera.worldToScreen(onPlane), pixel, "perspective");
+    expectNear(camera.screenToWorld(pixel), onPlane, "perspective, back to the world");
+
     camera.orthographic = true;
     camera.orthographicSize = 10;
-    // Twenty units over 960 pixels make 48 pixels a unit, so (3, 4) lands at 270 + 144 = 414 and
-    // 480 + 192 = 672, counted from the middle of a 540 x 960 screen.
-    expectNear(camera.worldToScreen({3, 4, 0}), {270 + 3 * 48.0f, 480 + 4 * 48.0f, 10},
-               "orthographic of the same height");
+    EXPECT_NEAR(camera.pixelsPerUnit(), 48, 1e-3f);
+    expectNear(camera.worldToScreen(onPlane), pixel, "orthographic of the same height");
+    expectNear(camera.screenToWorld(pixel), onPlane, "orthographic, back to the world");
 }
 
 TEST_F(CameraTest, ViewportPointsMapToTheViewportsPixels) {
@@ -100,6 +107,19 @@
     camera.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
     expectNear(camera.viewportToScreen({0, 0, 2}), {300, 450, 2}, "lower-left of a quarter");
     expectNear(camera.screenToViewport({600, 900, 0}), {1, 1, 0}, "upper-right of a quarter");
+
+    // Four different fractions, so that an offset taken for a size, or x for y, shows. On the
+    // 600 x 900 screen this viewport starts at pixel (150, 90) and is 300 x 720 in size.
+    camera.viewport = {0.25f, 0.1f, 0.5f, 0.8f};
+    const platform::Rect pixels = camera.pixelRect();
+    EXPECT_NEAR(pixels.x, 150, 1e-3f);
+    EXPECT_NEAR(pixels.y, 90, 1e-3f);
+    EXPECT_NEAR(pixels.width, 300, 1e-3f);
+    EXPECT_NEAR(pixels.height, 720, 1e-3f);
+    expectNear(camera.viewportToScreen({0, 0, 2}), {150, 90, 2}, "lower-left, uneven viewport");
+    expectNear(camera.viewportToScreen({1, 1, 2}), {450, 810, 2}, "upper-right, uneven viewport");
+    // 75 of 300 pixels across and 540 of 720 up.
+    expectNear(camera.screenToViewport({225, 630, 2}), {0.25f, 0.75f, 2}, "inside, uneven viewport");
 }
 
 }  // namespace
